Computing the target-free hours sends one select on Hor332Sfz for each employee, even when the run is already reading rows ahead for the employees that come next. These hours should use that read-ahead too, with unchanged values, so that large accounting groups need fewer database round trips.

targetFreeHours runs kTargetFreeHours through ctx.db.exec for every employee it is asked about. The statement binds one personnel number and the period end, so the number of executions grows with the number of employees. This happens even when ctx.daysAhead exists, which means the run is already prepared to read rows for a whole window of employees with one statement. Nothing in the select depends on a single employee except the personnel number, and the period end is probably the same for everyone in a period run, so the select suits a window read well.

I add a window form of the select, kTargetFreeHoursAhead, and ask DaysAhead::numbers first. That function returns the status along with the values, which matters here because the code after the read has to tell a missing row from a found one. For that reason I keep the optional status in targetFreeHours and do not reduce it to answered or not answered. The window form has no grouping: it returns each matching row with SfzPnr as its first column, and the period end binds as :b32, after the 32 personnel numbers of LUG_PNRS_AHEAD.

The existing select remains the fallback. It runs when ctx.daysAhead is empty, when the employee is not in the window, or when the window read fails. It also runs when an employee has two rows for the same day, because numbers then gives no answer, so the status for too many rows still comes from the statement itself. abortIfFatal still sees whichever status results. The window is read on the second connection, which assumes that the run never writes Hor332Sfz. That is probably true of this source table, but it still has to be checked.

Take 64 employees in the walk with the same period end, all asked about. Today that makes 64 executions of kTargetFreeHours; with the window form, two window reads cover them. An employee whose row holds 10, 3 and 1 gets hours 10, taken 3, carried 1 and status 0 either way, and an employee without a row gets three zeros and status 1403 either way. A test should compare the SFR record with and without the read-ahead for an employee with a row, one without a row and one with two rows for the day.

@@ -21,6 +21,11 @@
 constexpr char kTargetFreeHours[] =
     "select SfzAnt ,SfzGen ,SfzGvv into :b0:b1,:b2:b3,:b4:b5  from Hor332Sfz where (SfzPnr=:b6 and "
     "SfzDtm=:b7)";
+// kTargetFreeHours for the employees of a window read ahead (calc/rows_ahead.h): the personnel
+// number is the first column, and the period end binds after the window's numbers.
+constexpr char kTargetFreeHoursAhead[] =
+    "select SfzPnr ,SfzAnt ,SfzGen ,SfzGvv  from Hor332Sfz where (SfzPnr in " LUG_PNRS_AHEAD
+    " and SfzDtm=:b32)";
 constexpr char kTargetFreeModel[] = "select SfrAnz into :b0:b1  from Hor155Sfr where SfrMod=:b2";
 // The balances: each a single-row select of the employee (personnel number
 // first) and the same select for the employees of a window read ahead
@@ -92,8 +97,16 @@
 double targetFreeHours(RunContext& ctx, const SpecialKeyInput& in) {
   int16_t hours = 0, taken = 0, carried = 0, perDay = 0;
   // The personnel number and the period end select the row; the three outputs stay 0 if none is
-  // found.
-  int st = ctx.db.exec(kTargetFreeHours, {in.row.pnr, in.period.bis}, {hours, taken, carried});
+  // found. The window read ahead answers with the select's status where it can; otherwise the
+  // select runs for this employee alone.
+  const auto ahead = ctx.daysAhead
+                         ? ctx.daysAhead->numbers(kTargetFreeHours, kTargetFreeHoursAhead,
+                                                  in.row.pnr, {in.period.bis},
+                                                  {hours, taken, carried})
+                         : std::nullopt;
+  const int st = ahead ? *ahead
+                       : ctx.db.exec(kTargetFreeHours, {in.row.pnr, in.period.bis},
+                                     {hours, taken, carried});
   ctx.abortIfFatal(st);
   // No row, or no model to get the hours per day from, gives 0 without reading the model. Example
   // with a row and a model: hours 10, taken 3, carried 1, per day 4 gives (10 - 2 * 4) * 60 = 120.
